The rate comparison in the recording benchmark judges a rate buffer by two averages over the 20 s clip: the file's share of its rate and its PSNR against no buffer. A buffer exists to hold the rate from moment to moment, so a file can average well and still burst for a second, or lose a few pictures badly. Please also report, below each encode's present line, its busiest second and the buffer its pictures really need, and for buffered encodes the second and the picture that lose most PSNR, with their times. Leave the present lines as they are.

The rate comparison encodes each clip once without a rate buffer and then with each buffer being compared. For every encode it prints what share of the rate the pictures take, and for a buffered encode also the PSNR difference against the encode without a buffer. Both figures cover the whole clip. Besides its `ok` flag, `RateEncode` carries only `bytes` and `psnr`, so by the time anything is printed, the course of the encode over time is gone.

That hides what a rate buffer is for. Take a rate of 240,000 bit/s, which is 1000 bytes per picture at 30 pictures a second, and a 600-picture clip in which 570 pictures take 900 bytes and 30 pictures in a row take 2900. The sum is 600,000 bytes, so the present line says 100.0 % of the rate. Yet during that one second the file runs at 696,000 bit/s, nearly three times its rate, and nothing in the output says so.

Quality has the same blind spot. Suppose 30 of the 600 pictures lose 3 dB to the buffer and the others lose nothing, all starting from the same level. The psnr filter's average probably comes from the mean squared error of the whole clip, which rises by about 5 %, so the printed difference is about -0.21 dB. A whole second that looks visibly worse is then reported as a small loss spread over everything.

The material for better figures is nearly all at hand. ffprobe already lists `packet=size` for each packet, and the loop adds the sizes up and throws them away one by one. I keep each size in `pictureBytes` and add the same value to `bytes`, so the total stays exactly what it is today. The sizes stay in file order, which is the right order here, because a decoder's buffer gives pictures out in decoding order, not in the order they are shown.

For quality, the psnr filter can write a line for each picture, and `stats_file=-` sends those lines to standard output. The null muxer writes nothing there, so the two do not mix, and the summary that the present code searches for `average:` still arrives on standard error. I prefer this to a second ffmpeg run, which would decode both clips again, and to a statistics file in the temporary folder, which would need its path escaped inside the filter graph and a clean-up afterwards.

The summary line also names a minimum PSNR, and reading that alone would be less work. It would not answer the question, though. The lowest picture is often simply the hardest one and may be just as low without a buffer. Subtracting the two encodes picture by picture shows what the buffer itself costs and when it does so. The filter graph already numbers the pictures of both inputs with `setpts=N`, so the same index means the same picture in both encodes.

Two kinds of output need care there. Pictures identical to the source get `inf`, and subtracting two infinities gives NaN, while `inf` against 50 dB would look like an infinite loss. I therefore cap each picture's value at 60 dB, where a difference no longer shows. An identical picture against one at 50 dB then counts as 10 dB, and two identical pictures count as no loss. The cap applies only to the per-picture values; `result.psnr` is still read from the summary.

One helper, `largestRun`, finds the stretch of a given length with the highest mean. It serves three of the figures: the busiest 30 pictures by bytes, the 30 pictures with the highest mean loss, and, with a length of 1, the single worst picture. It keeps a running sum, and takes the first full stretch unconditionally. That matters for losses, which may all be negative when the buffered encode happens to be better; starting from zero would then report a stretch that does not exist. If there are fewer values than the length asked for, it takes them all and divides by their real number.

The busiest second alone does not say whether a buffer was honoured, because a buffer legitimately allows a burst. `bufferNeeded` therefore plays the buffer through. It starts full, each picture takes its bytes out, and between pictures it refills at `peak` times the rate but never beyond full. The deepest point it reaches, divided by the bytes of one second of the rate, is the smallest buffer in seconds that would have carried the file.

In the example above, the first large picture leaves 2900 bytes missing and each further one adds 1900, so 58,000 bytes are missing after thirty of them. At 30,000 bytes a second that is 1.933 s. A file that was given half a second at the plain rate and comes out like this has plainly not kept within it, although its share of the rate is perfect. Two pictures of 5000 bytes in a row, on the other hand, need 0.300 s at the plain rate and 0.267 s when the buffer may refill at twice the rate.

The peak to use is known when a buffer is given on the command line, because `RateBuffer` carries it, and the needed seconds can then be read directly against the seconds asked for. For the files' own buffer this code holds no peak, since `buffer` is `nullopt` there, and for the encode without a buffer there is none. Both are measured as refilling at the plain rate. The printed line states the multiple, so nobody has to guess. If the writer's own buffer has a higher peak, which would have to be checked in the writer, its need at the plain rate may exceed its nominal length.

I put the new figures on lines of their own, indented below the present ones, so that anything reading the `rate kept:` lines finds them unchanged. The busiest second is given in Mbit/s, the unit the case's name already uses for its rate, which also keeps it from being mistaken for the share of the whole clip. Losses are printed as positive decibels after the word lost, so a negative value there means that even the worst stretch gained.

If ffmpeg gives no per-picture lines, `picturePsnr` stays empty and the loss line is left out, while the averages are reported as before. The comparison runs over the shorter of the two lists, so a missing last picture cannot lead to a read past the end. The extra work is a few passes over about 600 numbers for each encode, which is nothing beside the encoding, and no further process is started.

A test of this arithmetic should pin down the examples above: 1.933 s for the burst, and 0.300 s and 0.267 s for the two large pictures. It should also cover a run at the very start and at the very end of the list, a list of negative losses only, a list shorter than 30 and an empty one. For a whole run, the useful check is that a buffer given on the command line comes back with a needed length at or just about its own seconds, while the encode without a buffer generally needs more.

@@ -10,7 +10,8 @@
 // Last, ordinary moving pictures (a fractal zoom, a test pattern with grain; 20 s at the
 // Standard rate of 720p and of 1080p) in H.264 through the files' own encoder set-up:
 // what share of its rate each file takes, and its PSNR against the same encode without
-// a rate buffer.
+// a rate buffer; and below that how the encode runs over its time: its busiest second, the
+// buffer its pictures need, and the second and the picture that lose most to the buffer.
 // With --threads, the files' video encoders run the threads given instead of the plan's
 // (for the rate, each count in turn); --speed times one file of each picture size with each.
 // Usage: bench_record [seconds] | --split
@@ -457,6 +458,10 @@
     bool ok = false;
     double bytes = 0;  // of the pictures alone
     double psnr = 0;   // against the source, all planes
+    // Each picture's bytes, in the file's order (the order a decoder's buffer gives them out).
+    std::vector<double> pictureBytes;
+    // Each picture's PSNR against the source, in the order shown.
+    std::vector<double> picturePsnr;
 };
 
 // A rate buffer to compare: seconds of the rate (0: none), filled at up to `peak`
@@ -489,12 +494,24 @@
     probe.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=size", "-of", "csv=p=0", path});
     probe.waitForFinished(600000);
     for (const QByteArray& line : probe.readAllStandardOutput().split('\n'))
-        if (!line.trimmed().isEmpty()) result.bytes += line.trimmed().toDouble();
+        if (!line.trimmed().isEmpty()) {
+            result.pictureBytes.push_back(line.trimmed().toDouble());
+            result.bytes += result.pictureBytes.back();
+        }
     QProcess psnr;
     // Picture by picture, in order: the two files' own times round differently.
     psnr.start("ffmpeg", {"-v", "info", "-nostats", "-i", path, "-i", clip, "-lavfi",
-                          "[0:v]settb=1/30,setpts=N[a];[1:v]settb=1/30,setpts=N[b];[a][b]psnr", "-f", "null", "-"});
+                          "[0:v]settb=1/30,setpts=N[a];[1:v]settb=1/30,setpts=N[b];[a][b]psnr=stats_file=-", "-f",
+                          "null", "-"});
     psnr.waitForFinished(1800000);
+    // The filter's line for each picture, on the standard output: "n:1 ... psnr_avg:41.87 ...".
+    // Past 60 dB no difference shows: a picture like its source ("inf") counts as that.
+    constexpr double mostPsnr = 60;
+    for (const QByteArray& line : psnr.readAllStandardOutput().split('\n')) {
+        const qsizetype value = line.indexOf("psnr_avg:");
+        if (value < 0) continue;
+        result.picturePsnr.push_back(std::min(mostPsnr, line.mid(value + 9).split(' ').front().toDouble()));
+    }
     const QString text = QString::fromUtf8(psnr.readAllStandardError());
     const qsizetype at = text.lastIndexOf(QLatin1String("average:"));
     if (at < 0) {
@@ -507,9 +524,73 @@
     return result;
 }
 
+// The rate-kept cases run at 30p.
+constexpr std::size_t ratePicturesPerSecond = 30;
+
+// Pictures in a row: the place of the first, and the mean of their values.
+struct PictureRun {
+    std::size_t first = 0;
+    double mean = 0;
+};
+
+// The `length` pictures in a row with the highest mean of `values` (all the pictures
+// when there are fewer).
+PictureRun largestRun(const std::vector<double>& values, std::size_t length) {
+    length = std::min(length, values.size());
+    PictureRun largest;
+    double sum = 0;
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        sum += values[n];
+        if (n >= length) sum -= values[n - length];
+        if (n + 1 < length) continue;
+        const double mean = sum / static_cast<double>(length);
+        if (n + 1 == length || mean > largest.mean) largest = {n + 1 - length, mean};
+    }
+    return largest;
+}
+
+// The smallest buffer, in seconds of the rate, that gives the pictures out one each
+// frame period: full at the start, and filled at `peak` times the rate.
+double bufferNeeded(const std::vector<double>& pictureBytes, double bytesPerSecond, double peak) {
+    const double filledPerPicture = peak * bytesPerSecond / static_cast<double>(ratePicturesPerSecond);
+    double missing = 0, most = 0;
+    for (const double bytes : pictureBytes) {
+        missing = std::max(0.0, missing - filledPerPicture) + bytes;
+        most = std::max(most, missing);
+    }
+    return most / bytesPerSecond;
+}
+
+// How an encode keeps its rate from moment to moment, for a buffer filled at up to
+// `peak` times the rate.
+void printRateOverTime(const RateEncode& encode, const MovieSpec& spec, double peak) {
+    const PictureRun busiest = largestRun(encode.pictureBytes, ratePicturesPerSecond);
+    std::printf("    busiest second: %.2f Mbit/s, from %.1f s; buffer needed: %.3f s, filled at up to %g times the "
+                "rate\n",
+                busiest.mean * 8 * ratePicturesPerSecond / 1e6,
+                static_cast<double>(busiest.first) / ratePicturesPerSecond,
+                bufferNeeded(encode.pictureBytes, static_cast<double>(spec.videoBitRate) / 8, peak), peak);
+}
+
+// Where the encode with a buffer loses most against the same pictures without one.
+void printLargestLosses(const RateEncode& kept, const RateEncode& free) {
+    std::vector<double> lost;
+    for (std::size_t n = 0; n < std::min(kept.picturePsnr.size(), free.picturePsnr.size()); ++n)
+        lost.push_back(free.picturePsnr[n] - kept.picturePsnr[n]);
+    if (lost.empty()) return;
+    const PictureRun second = largestRun(lost, ratePicturesPerSecond);
+    const PictureRun picture = largestRun(lost, 1);
+    std::printf("    most PSNR lost to the buffer: %.2f dB over the second from %.1f s, %.2f dB in the picture at "
+                "%.2f s\n",
+                second.mean, static_cast<double>(second.first) / ratePicturesPerSecond, picture.mean,
+                static_cast<double>(picture.first) / ratePicturesPerSecond);
+}
+
 // Each case at the Standard rate of 720p and of 1080p at 30p for 20 s: the file's
 // pictures against the rate (P %) and their PSNR against the same encode without a
-// buffer (D dB). `buffers` are the buffers measured; empty: the files' own.
+// buffer (D dB), and below them how the rate and the losses run over the 20 s.
+// `buffers` are the buffers measured; empty: the files' own, whose need is worked out
+// as filled at the rate itself.
 void rateKept(const std::vector<RecordingFormat>& formats, const std::vector<RateBuffer>& buffers,
               const std::vector<EncoderThreads>& threads) {
     constexpr double seconds = 20;
@@ -546,6 +627,7 @@
                                              .arg(choice.count ? QStringLiteral(", ") + choice.name() : QString());
                     std::printf("  %s without a buffer: %.1f %% of the rate, PSNR %.2f dB\n", name.toUtf8().constData(),
                                 100 * free.bytes / rateBytes, free.psnr);
+                    printRateOverTime(free, spec, 1);
                     std::vector<std::optional<RateBuffer>> compared(buffers.begin(), buffers.end());
                     if (compared.empty()) compared.emplace_back();
                     for (const std::optional<RateBuffer>& buffer : compared) {
@@ -558,6 +640,8 @@
                         std::printf("rate kept: %s%s: %.1f %% of the rate, %+.2f dB against no buffer\n",
                                     name.toUtf8().constData(), which.toUtf8().constData(), 100 * kept.bytes / rateBytes,
                                     kept.psnr - free.psnr);
+                        printRateOverTime(kept, spec, buffer ? buffer->peak : 1.0);
+                        printLargestLosses(kept, free);
                     }
                 }
             }
